`ParseIso6709` accepts some malformed angles and returns a wrong position for them. Minutes or seconds of 60 and more are carried into the next unit, so digits that are not really degrees, minutes and seconds put the video somewhere it was not taken. A latitude or longitude that breaks off right after its decimal point is read as whole units. Both should make the parse fail with the outputs unchanged, because no position is better than a false one. A height that breaks off after its decimal point should still leave the position usable.

`TakeAngle` reads the digits after the degrees in pairs and adds each pair with `Whole(whole.substr(at, 2)) * (unit /= 60.0)`. Nothing checks the pair itself, so 60 to 99 pass as minutes or seconds and spill into the larger unit. The only later check is `value > limit`, which catches the excess only when the total passes the limit. The header promises false for a text that does not start with a position in one of the ISO 6709 forms, and a minute count of 85 is not one of them.

The decimal part has a similar gap. When the text has a '.', the code removes it and passes whatever `TakeDigits` returns to `Fraction`. With no digits, the loop in `Fraction` never runs and the result is 0.0, so a point followed by nothing is accepted. That is most likely a tag that was cut short, and its lost digits can amount to almost a whole degree.

Take "+488566+0023522/", which looks like decimal degrees written without the point. Today the latitude is read as 48 degrees, 85 minutes and 66 seconds, which gives about 49.435. The longitude is read as 2 degrees, 35 minutes and 22 seconds, which is well formed, so the call succeeds with a latitude more than half a degree off. With the range check, the pair 85 makes `TakeAngle` return false. Similarly, "+48.8566+002." yields longitude 2.0 today and will be rejected.

Rejecting is better than clamping or carrying, because the parser cannot know what the writer meant. It also suits the caller: the video reader goes on to its next tag key when `ParseIso6709` returns false, so a sound position under another key still gets its chance. Today a malformed tag that parses gives the reader no reason to move on.

The bound is strict, so 59 passes and 60 does not. The check looks at the whole digits only, which is enough: seconds of 59.999 have 59 as their digits, and the fraction is added afterwards. The one debatable input is a writer that rounds up to 60 seconds instead of carrying, as in "+481160", which gives 48.2 today. I still reject it, because the format counts minutes and seconds from 0 to 59, and an exception for 60 would blur a simple rule.

`TakeHeight` reads its decimal part with the same logic, squeezed into an assignment inside a call. I want the rule for the decimal point in one helper that also reports a point without digits, and both functions should use it. They react differently, though. For an angle, missing digits make the position wrong, so the parse fails. For a height, `TakeHeight` has no way to fail, and its last line already turns an excessive value into 0.0 without discarding the position. A height of "+035." therefore stays 35.0, as it is now.

Well-formed input must not change. The pair is still multiplied by `unit` after the division by 60, in the same order, so "+4830.5" remains 48 degrees and 30.5 minutes, about 48.5083. An angle without a point still gets a fraction of 0.0. `TakeAngle` writes `angle` only after its checks, and an early return from the loop keeps it that way. `ParseIso6709` should then leave its outputs alone on failure, as the header promises; I rely on it assigning them only after both angles succeed.

The existing test compares the result of `ParseIso6709` with an expected flag per text, so new cases probably fit there. They should pin down 59 and 60 for minutes and for seconds, in both the latitude and the longitude, and a point without digits in each angle. One case should have a good position with the height "+035." and expect success with altitude 35. The rejected cases should also check that all three outputs keep their earlier values.

@@ -4,6 +4,9 @@
 
 namespace platform {
 namespace {
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double kPartsPerUnit = 60.0;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,8 +33,21 @@
     return value;
 }
 
+// Removes a decimal point and the digits after it from the front of the text; the fraction is 0
+// when there is no point. False when there is a point without digits.
+bool TakeFraction(std::string_view& text, double& fraction) {
+    fraction = 0.0;
+    if (text.empty() || text[0] != '.') return true;
+    text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    fraction = Fraction(digits);
+    return true;
+}
+
 // Removes one signed angle from the front: `degreeDigits` digits of degrees, then two of minutes
-// and two of seconds, which are optional from the end; the last unit may have a fraction.
+// and two of seconds, which are optional from the end; the last unit may have a fraction. False
+// when minutes or seconds reach 60, when a decimal point has no digits, or beyond the limit.
 bool TakeAngle(std::string_view& text, size_t degreeDigits, double limit, double& angle) {
     if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
     const double sign = text[0] == '-' ? -1.0 : 1.0;
@@ -41,14 +57,15 @@
         (whole.size() - degreeDigits) % 2 != 0)
         return false;
     double fraction = 0.0;
-    if (!text.empty() && text[0] == '.') {
-        text.remove_prefix(1);
-        fraction = Fraction(TakeDigits(text));
-    }
+    if (!TakeFraction(text, fraction)) return false;
     double value = Whole(whole.substr(0, degreeDigits));
     double unit = 1.0;
-    for (size_t at = degreeDigits; at < whole.size(); at += 2)
-        value += Whole(whole.substr(at, 2)) * (unit /= 60.0);
+    for (size_t at = degreeDigits; at < whole.size(); at += 2) {
+        const double part = Whole(whole.substr(at, 2));
+        if (part >= kPartsPerUnit) return false;
+        unit /= kPartsPerUnit;
+        value += part * unit;
+    }
     value += fraction * unit;
     if (value > limit) return false;
     angle = sign * value;
@@ -61,7 +78,10 @@
     const double sign = text[0] == '-' ? -1.0 : 1.0;
     text.remove_prefix(1);
     double value = Whole(TakeDigits(text));
-    if (!text.empty() && text[0] == '.') value += Fraction(TakeDigits(text = text.substr(1)));
+    // A height cut off after its decimal point keeps its whole metres: unlike in an angle, the
+    // missing digits do not move the position.
+    double fraction = 0.0;
+    if (TakeFraction(text, fraction)) value += fraction;
     return value < kHighestAltitude ? sign * value : 0.0;
 }
 
